The click checks for the kiosk welcome screen pass even when a guest could not press the button. The simulated click goes straight to the button object, so a canvas stage lying over the full screen or administration button would go unnoticed, although the test claims that these overlays are kept. A click should count only if the button is what lies under the pointer at that place, and a failure should say what is in the way. The same should hold for the start button after the album button goes away, and for the corner buttons after the canvas window is resized.

The tests press buttons with QTest::mouseClick and then read counters. For a widget, QTest::mouseClick builds the press and release events and delivers them to exactly the widget it is given. It does not ask which widget is on top at that position. A real click works the other way round: the window receives a position, and the topmost widget there that accepts mouse events gets the click.

This difference matters most on the canvas face. There the stage is a widget of its own, and the full screen and administration buttons have to lie above it. If the stacking order were wrong, both buttons would still exist, still report isVisible() as true, since Qt does not count being covered as hidden, and still have the expected geometry. The present clicks would reach them all the same, so the test would pass while a guest presses on the stage.

A concrete case shows it. The full screen button has the geometry QRect(1850, 24, 46, 46) in the 1920 by 1080 window, and its centre is at (1872, 46) in the view. Suppose the stage lies on top. Today QTest::mouseClick(fullscreen, Qt::LeftButton) sends the events to the button anyway, c.fullscreen becomes 1 and the expectation holds. With the hit check, view->childAt at (1872, 46) gives the stage, no click is sent, and the expectation fails with the position and the class name of the widget in the way.

With the right stacking the result is what the test wants. The administration button at QRect(24, 1012, 44, 44) has its centre at (45, 1033), childAt returns the button itself, the click is sent and c.administration becomes 1. So the check adds a condition before the click and leaves the counters to say what the click did.

I put the check in one helper, clickWhereShown, which takes the view and the button. It maps the centre of the button's rect() to the view, because a button need not be a direct child of the view: the canvas's start button is found inside the stage. The centre is also the right point to ask about, since QTest::mouseClick aims at the centre when it gets no position. The point that is checked and the point that is clicked are therefore the same.

I considered clicking whatever childAt returns instead of the button. That would be closer to a real pointer, but a covered button would then show up only as a counter that stayed at 0, or as a different counter going up, and the reader would have to work out why. Comparing first and reporting the obstacle gives a direct answer. Sending the click to the window is another option, but it depends more on how the platform plugin handles input, and these tests have no need of that.

The comparison accepts the button or a descendant of it. If a button carried an inner label, childAt would return that label, and a mouse event that the label ignores goes on to its parent, so the guest still presses the button. Widgets with Qt::WA_TransparentForMouseEvents need no special treatment, because childAt passes over them just as real clicks do. A camera badge over a button would therefore not be reported as an obstacle, which is correct.

The helper returns testing::AssertionResult, so each call sits inside EXPECT_TRUE and the failure points at the line that tried to click. It also answers for a button that was not found. The two corner clicks on the automatic face pass the result of buttonNamed directly to the click today, and that result can be nullptr, which QTest does not survive. With the helper this becomes an ordinary failure, and the other expectations still run.

On the automatic face I route the start, album, corner and guestbook clicks through the helper. No stage is expected there, but the buttons can still overlap each other if the layout goes wrong. One way of clicking also keeps a later test from copying the weaker form. The expected counts stay at 1, because each button is still pressed once before they are read.

One more click belongs at the end of that test. Once the album action is gone, the test checks that the album button is hidden and that start->y() has grown. Those checks say that the start button moved, not that it can be pressed at its new place. A click there has to bring c.starts from 1 to 2. The start pointer is safe to use, since the test already reads its position at that point.

On the canvas face a resize is worth covering too, because the stage and the corner buttons are then placed again. After the start click I resize the view to 1280 by 720 and click both corner buttons once more, which has to bring each of their counters to 2. If the full screen button kept its old place at x 1850, its centre would lie outside the narrower view, childAt would return nullptr and the helper would report that nothing is there. I look the buttons up again by accessible name rather than rely on the old pointers, so the check does not depend on whether a resize keeps the same objects.

I do not repeat the exact rectangles for the smaller window. The corner distances are already pinned at 1920 by 1080, and the new purpose is whether a guest can reach the buttons. The view's own description puts the corner buttons over the stage, so these checks should hold with the program as it stands. What they pin down is that stacking order, which until now only the comments and the test's name stated.

@@ -53,6 +53,28 @@
     for (auto *b : view->findChildren<QAbstractButton *>())
         if (b->accessibleName() == accessibleName && b->isVisible()) return b;
     return nullptr;
+}
+
+// QTest::mouseClick hands its events straight to the widget it is given, even when another widget
+// lies over it, so by itself it cannot tell whether a guest could press the button. This first
+// asks the view which widget is under the button's centre, the point mouseClick aims at, and
+// clicks only when that is the button or something inside it. The centre is mapped to the view
+// because a button may sit deeper, as the stage's own buttons do. A missing button is a failure
+// too, so the result of buttonNamed can be passed on unchecked.
+testing::AssertionResult clickWhereShown(QWidget *view, QAbstractButton *button)
+{
+    if (!button) return testing::AssertionFailure() << "there is no such button to click";
+    const QPoint centre = button->mapTo(view, button->rect().center());
+    // childAt gives nullptr for a point outside the view.
+    const QWidget *hit = view->childAt(centre);
+    const bool reached = hit == button || (hit && button->isAncestorOf(hit));
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "\"" << button->accessibleName().toStdString() << "\" cannot be reached at (" << centre.x() << ", "
+               << centre.y() << "): found " << (hit ? hit->metaObject()->className() : "nothing") << " there";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 
@@ -132,12 +154,12 @@
     ASSERT_TRUE(start && album);
     EXPECT_TRUE(album->isVisible());
     EXPECT_EQ(start->size(), QSize(380, 80));
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::mouseClick(album, Qt::LeftButton);
+    EXPECT_TRUE(clickWhereShown(view.get(), start));
+    EXPECT_TRUE(clickWhereShown(view.get(), album));
     // The corner buttons are looked up by accessible name, which also pins the text a screen
     // reader gets.
-    QTest::mouseClick(buttonNamed(view.get(), QStringLiteral("Bật hoặc tắt toàn màn hình")), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(view.get(), QStringLiteral("Cài đặt quản trị")), Qt::LeftButton);
+    EXPECT_TRUE(clickWhereShown(view.get(), buttonNamed(view.get(), QStringLiteral("Bật hoặc tắt toàn màn hình"))));
+    EXPECT_TRUE(clickWhereShown(view.get(), buttonNamed(view.get(), QStringLiteral("Cài đặt quản trị"))));
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.album, 1);
     EXPECT_EQ(c.fullscreen, 1);
@@ -145,7 +167,7 @@
 
     auto *guestbook = view->findChild<QAbstractButton *>(QStringLiteral("kiosk.mode.guestbook"));
     ASSERT_TRUE(guestbook);
-    QTest::mouseClick(guestbook, Qt::LeftButton);
+    EXPECT_TRUE(clickWhereShown(view.get(), guestbook));
     EXPECT_EQ(*c.mode, CaptureMode::guestbook);
     EXPECT_EQ(c.starts, 1);   // choosing a mode starts nothing
     // Lets updates queued by the mode change run before the texts are read.
@@ -167,6 +189,10 @@
     view->setOnAlbum(std::nullopt);
     EXPECT_FALSE(album->isVisible());
     EXPECT_GT(start->y(), startTop);   // the block is centred again without it
+    // The start button can be pressed at its new place, with nothing left lying over it.
+    EXPECT_TRUE(clickWhereShown(view.get(), start));
+    EXPECT_EQ(c.starts, 2);
+    EXPECT_EQ(c.album, 1);
 }
 
 TEST(KioskWelcomeView, CanvasFaceKeepsTheOverlaysAndTheBadgeLetsClicksThrough)
@@ -195,8 +221,9 @@
     // 1012), both 24 pixels from their corner's edges.
     EXPECT_EQ(fullscreen->geometry(), QRect(1920 - 24 - 46, 24, 46, 46));
     EXPECT_EQ(admin->geometry(), QRect(24, 1080 - 24 - 44, 44, 44));
-    QTest::mouseClick(fullscreen, Qt::LeftButton);
-    QTest::mouseClick(admin, Qt::LeftButton);
+    // The stage is a widget of its own, so these clicks also show that both buttons lie above it.
+    EXPECT_TRUE(clickWhereShown(view.get(), fullscreen));
+    EXPECT_TRUE(clickWhereShown(view.get(), admin));
     EXPECT_EQ(c.fullscreen, 1);
     EXPECT_EQ(c.administration, 1);
 
@@ -211,8 +238,18 @@
     // cannot be taken for it.
     auto *start = stage->findChild<QAbstractButton *>(QStringLiteral("kiosk.start"));
     ASSERT_TRUE(start);
-    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(clickWhereShown(view.get(), start));
     EXPECT_EQ(c.starts, 1);
+
+    // A resize places the stage and the corner buttons again; the buttons must still be inside the
+    // smaller view and above the stage. They are looked up anew, so the check holds whether or not
+    // the view keeps the same objects.
+    view->resize(1280, 720);
+    EXPECT_TRUE(clickWhereShown(view.get(), buttonNamed(view.get(), QStringLiteral("Bật hoặc tắt toàn màn hình"))));
+    EXPECT_TRUE(clickWhereShown(view.get(), buttonNamed(view.get(), QStringLiteral("Cài đặt quản trị"))));
+    EXPECT_EQ(c.fullscreen, 2);
+    EXPECT_EQ(c.administration, 2);
+    EXPECT_EQ(c.starts, 1);   // neither click went through to the stage's start button
 }
 
 TEST(KioskWelcomeView, Screenshots)
